The list view tests can pass without the list having drawn its rows. After rows are replaced, the test asks only that row 2 shows no mark pixels, which a blank list satisfies as well, and it never looks at rows 1 and 3. After rows are added at once, the only drawing checked is the mark set afterwards. Both tests should tell rows that are on screen from a list that is still blank: the three replaced rows seen with their texts and without a mark, and the first few added rows seen before any mark is set.

The screen check in these tests is `PixelsInMarkSpace`, which counts the pixels of one colour in the narrow space before a row's text. As proof that a mark is there it works well: a count above 0 can only come from the list having drawn the mark. As proof that a mark is absent it is weak, because a count of 0 has more than one cause.

`RebuiltRowsHaveNoMark` relies on the weak direction. It waits for the marked row to show its mark, replaces the rows, and then waits until the count for row 2 is 0. Suppose the list erases its old rows and never draws 丁, 戊 and 己. Row 2's mark space is then plain background, the count is 0, and the test passes. `PumpUntil` also evaluates its condition before it dispatches any message and accepts the first moment that fits, so a passing state between erasing and drawing would be enough.

The same check reads row 2 only. If a faulty list drew a mark on the new row 1, the count for row 2 would still be 0 and the screen check would pass. `MarkedRow()` returning 0 is tested separately, but that is the list's own record and says nothing about what it paints.

`RowsAddedAtOnceAreLaidOutAndDrawn` has a related gap. Its last check sets a mark on row 3 and waits for it, with a failure message about the list drawing nothing after the rows went in. Setting a mark probably invalidates the row by itself, so the check can pass even when `AddRows` asks for no drawing at all. Moreover, nothing is dispatched between the first `AddRow` and `AddRows`, so the list's very first painting is probably still pending and could bring the new rows up on its own.

What is missing in both places is positive evidence that a row has been drawn. The row's text gives it: in the space of the first cell's text, some pixels differ from the background. So I want two figures per row, `markPixels` and `textPixels`, and "no mark" should count only when `textPixels` is above 0. For a blank row 2, the present condition sees 0 and holds; the new one sees `textPixels` 0 and `markPixels` 0 and does not hold. For a drawn and unmarked row with, say, 40 text pixels, it holds. For the old picture, with both text and mark present, it does not.

I considered calling `RedrawWindow` or `UpdateWindow` before reading, but that would work against the test. A forced redraw would hide a list that forgets to invalidate itself, which is just what the second test should notice. Setting a new mark first and waiting for it has the same flaw, since it could clear a stale mark on its way. Waiting for the text leaves the list to paint by its own means.

The text space is much wider than the mark space, and the present helper calls `GetPixel` on the screen's context for each pixel, which can be slow on a composited desktop. I therefore copy the list's client area once with `BitBlt` into a memory bitmap and count there. The copy has a second benefit: both figures of a row come from the same picture, so text from one moment cannot be combined with an empty mark space from another. `UniqueMemoryDc`, `UniqueBitmap` and `SelectedObject` already own such objects in the kit, and declaring the selection last means it is undone before the bitmap and the context go.

The text space needs clipping. The column is 200 wide at 96 DPI in a list 216 wide, and with 21 rows a vertical scroll bar takes some of that width. The right end of the label rectangle can then lie under the scroll bar, whose pixels are not background, and they would pass for text. Intersecting the row's bounds with the client rectangle, and the label with those bounds, keeps the scroll bar out. It also keeps reads inside the bitmap, where `GetPixel` would otherwise return `CLR_INVALID` and be counted as text.

Failures have to stay failures. Today the helper returns -1 when a rectangle cannot be had, which satisfies neither `> 0` nor `== 0`. With two counts, an unread row gives 0 and 0: that fails a wait for a mark, and it fails the unmarked condition too because no text is seen. The background is taken as white, which is the list's default `backgroundColour`; the fixture's list probably keeps that default, and the mark colour is already fixed in the same manner.

For the replaced rows, one condition covers rows 1 to 3 together. Rows 1 and 3 had text and no mark before the replacement, so alone they could be satisfied by the old picture. Row 2 cannot, since the test has just seen its mark there, so the condition can hold only once that old mark has gone from the screen.

For the rows added at once, the test should first see 甲 on screen, so that the initial painting is over before `AddRows` runs. Then rows 2 to 5 must appear with text; their place was blank until then, and in a list of about 10 rows they are in view without scrolling. Only after that is the mark set on row 3, and its wait stays as a check of its own with a message that says what it now means. The header promises that the list draws once all the rows are in, so these expectations follow from the documented behaviour.

@@ -21,24 +21,61 @@
 // The colour the list draws the mark in on a row that is not selected.
 constexpr COLORREF kMarkColour = RGB(0x1E, 0x8C, 0x3A);
 
-// The number of pixels of `colour` on screen in the mark's space of row `row` (from 1).
-int PixelsInMarkSpace(HWND list, int row, COLORREF colour) {
+// The background of a row that is not selected (the list's default).
+constexpr COLORREF kRowColour = RGB(0xFF, 0xFF, 0xFF);
+
+// What the screen shows of one row; both counts are 0 when the row cannot be read.
+struct RowPicture {
+    int markPixels = 0;  // of the mark's colour, in the mark's space
+    int textPixels = 0;  // of other colours than the background, in the first cell's text space
+};
+
+// Row `row` (from 1) of `list`, both counts taken from one copy of the screen.
+RowPicture ReadRow(HWND list, int row) {
+    RowPicture picture;
+    RECT client{};
     RECT slot{};
+    RECT label{};
     RECT bounds{};
-    if (!ListView_GetItemRect(list, row - 1, &slot, LVIR_ICON) ||
+    if (!::GetClientRect(list, &client) ||
+        !ListView_GetItemRect(list, row - 1, &slot, LVIR_ICON) ||
+        !ListView_GetItemRect(list, row - 1, &label, LVIR_LABEL) ||
         !ListView_GetItemRect(list, row - 1, &bounds, LVIR_BOUNDS)) {
-        return -1;
+        return picture;
     }
+    // The column can reach under the scroll bar, whose pixels are no text.
+    ::IntersectRect(&bounds, &bounds, &client);
+    ::IntersectRect(&label, &label, &bounds);
+    POINT origin{};
+    ::ClientToScreen(list, &origin);
     const WindowDc screen = WindowDc::Client(nullptr);
-    int count = 0;
+    const UniqueMemoryDc copy(::CreateCompatibleDC(screen.Get()));
+    const UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), client.right, client.bottom));
+    const SelectedObject selected(copy.Get(), bitmap.Get());
+    if (!bitmap.Valid() || !::BitBlt(copy.Get(), 0, 0, client.right, client.bottom, screen.Get(),
+                                     origin.x, origin.y, SRCCOPY)) {
+        return picture;
+    }
     for (LONG y = bounds.top; y < bounds.bottom; ++y) {
         for (LONG x = slot.left; x < slot.right; ++x) {
-            POINT at{x, y};
-            ::ClientToScreen(list, &at);
-            count += ::GetPixel(screen.Get(), at.x, at.y) == colour ? 1 : 0;
+            picture.markPixels += ::GetPixel(copy.Get(), x, y) == kMarkColour ? 1 : 0;
+        }
+        for (LONG x = label.left; x < label.right; ++x) {
+            picture.textPixels += ::GetPixel(copy.Get(), x, y) != kRowColour ? 1 : 0;
         }
     }
-    return count;
+    return picture;
+}
+
+// True when each row from `first` to `last` (from 1) is seen with its text and without a mark.
+bool RowsSeenUnmarked(HWND list, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const RowPicture picture = ReadRow(list, row);
+        if (picture.textPixels == 0 || picture.markPixels != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A shown kit window with a list of one column.
@@ -65,7 +102,7 @@
         ASSERT_NE(list.AddRow(name), 0);
     }
     list.SetMarkedRow(2);
-    ASSERT_TRUE(PumpUntil([&] { return PixelsInMarkSpace(list.Handle(), 2, kMarkColour) > 0; }))
+    ASSERT_TRUE(PumpUntil([&] { return ReadRow(list.Handle(), 2).markPixels > 0; }))
         << "the mark is not seen on the marked row";
 
     list.DeleteAllRows();
@@ -73,15 +110,18 @@
         ASSERT_NE(list.AddRow(name), 0);
     }
     EXPECT_EQ(list.MarkedRow(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return PixelsInMarkSpace(list.Handle(), 2, kMarkColour) == 0; }))
-        << "the new second row shows the old mark";
+    EXPECT_TRUE(PumpUntil([&] { return RowsSeenUnmarked(list.Handle(), 1, 3); }))
+        << "the new rows are not all seen, or one of them shows a mark";
 }
 
 // Rows added at once land after the rows already there, in their order, and once they are in the
-// list lays itself out and draws again: a scroll bar for the rows past its height, and a mark set
-// afterwards shows.
+// list lays itself out and draws again: a scroll bar for the rows past its height, the texts of
+// the new rows on screen, and a mark set afterwards shows.
 TEST_F(ListViewTest, RowsAddedAtOnceAreLaidOutAndDrawn) {
     ASSERT_EQ(list.AddRow("甲"), 1);
+    // The list's first painting is over before the rows go in, so it cannot stand for theirs.
+    ASSERT_TRUE(PumpUntil([&] { return RowsSeenUnmarked(list.Handle(), 1, 1); }))
+        << "the first row is not seen";
     std::vector<std::string> names;
     for (int row = 1; row <= 20; ++row) {
         names.push_back("行" + std::to_string(row));
@@ -94,9 +134,11 @@
     EXPECT_EQ(list.CellText(21), "行20");
     EXPECT_NE(::GetWindowLongW(list.Handle(), GWL_STYLE) & WS_VSCROLL, 0)
         << "no scroll bar for 21 rows in a list of about 10";
+    EXPECT_TRUE(PumpUntil([&] { return RowsSeenUnmarked(list.Handle(), 2, 5); }))
+        << "the list does not draw the rows that went in";
     list.SetMarkedRow(3);
-    EXPECT_TRUE(PumpUntil([&] { return PixelsInMarkSpace(list.Handle(), 3, kMarkColour) > 0; }))
-        << "the list draws nothing after the rows went in";
+    EXPECT_TRUE(PumpUntil([&] { return ReadRow(list.Handle(), 3).markPixels > 0; }))
+        << "a mark set after the rows went in is not seen";
 }
 
 }  // namespace
